When a row is added, inserted or deleted through the list box's LB_ messages, the selection stays at its old row numbers, so it ends up on different texts. It should follow the rows it belongs to, including when a sorted list places an added row in the middle. Deleting the chosen row of a single-selection list should leave nothing chosen, so that programs don't act on the wrong row.

ListMessage answers LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING by changing FItems and returning a number. None of these cases touches FItemIndex, FAnchorIndex or FSelection, which all hold row positions. The change notification of FItems can't repair this, because TNotifyEvent carries only the sender and not the position that changed; its handler probably just fits the state to the new count. So every row behind the changed position gets a new number, while the selection keeps the old one.

Take a single list with rows A, B, C, D and FItemIndex 2, which is C. LB_DELETESTRING with 0 leaves B, C, D, and LB_GETCURSEL still answers 2, which is now D. With the shift in place, FItemIndex becomes 1 and still means C. In a multiple list of the same rows with B and D selected, LB_INSERTSTRING of N at position 1 leaves flags 1 and 3 set, which now select N and C. After the change, flags 2 and 4 are set, so B and D stay selected and N starts unselected.

I make the correction in ListMessage, because the position is known exactly there. Guessing it in the general change handler would mean comparing old and new texts, which fails with equal rows. Two local lambdas are enough, so the class declaration doesn't change. Their order relative to the FItems call matters. For a deletion, the flag has to be erased before FItems->Delete, since the handler probably cuts FSelection to the new count and would drop the last row's flag instead. For an insertion, I shift after the call succeeds, so that an exception from FItems->Insert, which a sorted list probably raises, can't leave the state moved without a new row. Resizing FSelection to Count() first makes both steps safe even if the handler hasn't run because an update is held.

There are a few special cases. LB_ADDSTRING on a sorted list can place the row in the middle, so it needs the same shift at the index that Add returns. Such a list can probably also ignore a duplicate and return the existing index, so I shift only when FItems->Count() has grown. In the virtual styles the rows don't come from FItems, so these messages must leave the selection alone there. When the chosen row of a single list is deleted, FItemIndex becomes -1, because otherwise the next row would silently become the choice. In a multiple list FItemIndex is the focused row, so it keeps its position, and the row that moves up takes the focus.

Tests should pin down both examples, a deletion behind the selected row that leaves FItemIndex unchanged, and the deletion of the selected row, after which LB_GETCURSEL answers -1. A sorted list that receives a text before the selected one should move its index up by one, and a virtual list should keep its index after LB_DELETESTRING. The return values of the three messages don't change, and neither do the range checks for LB_INSERTSTRING and LB_DELETESTRING.

@@ -466,6 +466,27 @@
 LRESULT TCustomListBox::ListMessage(TMessage& m) {
     // The low 32 bits are read as signed, so a -1 sent as 0xFFFFFFFF arrives as -1.
     const int w = int(std::int32_t(m.WParam));
+    // In the virtual styles the rows don't come from FItems, so a change there moves none of them.
+    const bool ownRows = FStyle != lbVirtual && FStyle != lbVirtualOwnerDraw;
+    // Called after a row has come in at i: the selection moves down with the rows behind it.
+    const auto rowInserted = [&](int i) {
+        if (!ownRows) return;
+        FSelection.resize(size_t(Count()), false);
+        FSelection.insert(FSelection.begin() + i, false);
+        FSelection.pop_back();
+        if (FItemIndex >= i) ++FItemIndex;
+        if (FAnchorIndex >= i) ++FAnchorIndex;
+    };
+    // Called while row i is still there, before the flags are cut to the new number of rows.
+    const auto rowDeleting = [&](int i) {
+        if (!ownRows) return;
+        FSelection.resize(size_t(Count()), false);
+        FSelection.erase(FSelection.begin() + i);
+        // A single list loses its choice with the row; in a multiple one the next row gets the focus.
+        if (FItemIndex > i) --FItemIndex;
+        else if (FItemIndex == i && !FMultiSelect) FItemIndex = -1;
+        if (FAnchorIndex > i) --FAnchorIndex;
+    };
     switch (m.Msg) {
         case LB_GETCOUNT: return Count();
         case LB_GETCURSEL: return FItemIndex;
@@ -512,7 +533,13 @@
             return i;
         }
         case LB_ADDSTRING:
-            if (auto* s = reinterpret_cast<const String*>(m.LParam)) return FItems->Add(*s);
+            if (auto* s = reinterpret_cast<const String*>(m.LParam)) {
+                const int before = FItems->Count();
+                const int i = FItems->Add(*s);
+                // A sorted list may put the row in the middle, or ignore a duplicate.
+                if (FItems->Count() > before) rowInserted(i);
+                return i;
+            }
             return LB_ERR;
         case LB_INSERTSTRING:
             if (auto* s = reinterpret_cast<const String*>(m.LParam)) {
@@ -520,11 +547,13 @@
                 const int i = w < 0 ? FItems->Count() : w;
                 if (i > FItems->Count()) return LB_ERR;
                 FItems->Insert(i, *s);
+                rowInserted(i);
                 return i;
             }
             return LB_ERR;
         case LB_DELETESTRING:
             if (w < 0 || w >= FItems->Count()) return LB_ERR;
+            rowDeleting(w);
             FItems->Delete(w);
             return FItems->Count();
         case LB_RESETCONTENT: Clear(); return 0;
